An edit box looks the same with or without the keyboard focus: its frame is always drawn in the same grey. Someone moving through a window with Tab has only the text cursor to go by. Show the focus on the frame of an edit box.

In drawPrimitive, both PE_PanelLineEdit and PE_FrameLineEdit end in one DrawFrame call whose colour is always QPalette::Mid. The state in the option is never consulted there, so State_HasFocus has no effect on what is painted. While the box accepts typing, the blinking cursor still gives a hint. A read-only box probably shows no cursor, and then nothing marks the focus at all. The submit window and the main window both take this style through applyTo, so both should gain from the change.

I choose the frame colour from the state: QPalette::Highlight when the box is enabled and has the focus, QPalette::Mid otherwise. A dotted rectangle inside the box would run close to the text, and a thicker frame would take space from it. Recolouring the existing frame keeps the geometry as it is, because DrawFrame still receives option->rect. Taking the colour from the palette also follows the user's colour scheme, which a fixed colour would not. The choice goes into a small helper beside DrawFrame, so that drawPrimitive stays a plain sequence of fill and frame.

Take a palette with Mid #a0a0a0 and Highlight #3080c0, and a box of 100 by 20 pixels at 96 dpi. Today the corner pixel is #a0a0a0 whether or not State_HasFocus is set. With the new colour choice it is #3080c0 when State_Enabled and State_HasFocus are both set, and still #a0a0a0 when State_HasFocus is missing. For PE_PanelLineEdit the interior is the base colour in both cases.

A test can call drawPrimitive with a hand-made option on an image and compare a frame pixel for three states: enabled with focus, enabled without focus, and disabled with the focus flag set. It should cover both primitives, since they share the call. The frame also has to change back when the focus leaves; QLineEdit probably repaints itself on focus changes, but that should be checked in a running window.

@@ -39,6 +39,16 @@
     fill(left, top, line, bottom - top);
     fill(right - line, top, line, bottom - top);
     painter->restore();
+}
+
+// The colour of an edit box's frame: the highlight colour while the box has
+// the focus, so that it can be found at a glance even where no text cursor
+// blinks (in a read-only box, say), and the plain frame colour otherwise.
+QColor EditFrameColor(const QStyleOption* option)
+{
+    const bool focused =
+        (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus);
+    return option->palette.color(focused ? QPalette::Highlight : QPalette::Mid);
 }
 
 } // namespace
@@ -104,7 +114,9 @@
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
         if (element == PE_PanelLineEdit)
             painter->fillRect(option->rect, option->palette.base());
-        DrawFrame(painter, option->rect, option->palette.color(QPalette::Mid));
+        // Only the colour tells the focus; the frame keeps its place and width,
+        // so the text does not move.
+        DrawFrame(painter, option->rect, EditFrameColor(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
